The colour class repeats itself in several places. The hue, saturation and lightness reading converts the bytes to floats on its own, although the class already has a reading that does this. The two hex text functions each carry the same branch for an optional prefix. Scaling and dividing both store a zero alpha and then put the real one back. Each rule should be stated once, and scaling and dividing should store the colour in a single step that keeps its alpha. Results must stay exactly as they are for every caller.

The repetition here is of three kinds, and each one makes a small rule harder to trust because it is spelled out more than once. GetHSLA divides all four bytes by 255.0f itself. ToHexRGB and ToHexRGBA both branch on the prefix and keep two format strings each. Scale and Divide both save alpha, pass 0.0f for it, and restore it with SetAlpha.

In GetHSLA the four divisions are the same conversion that GetRGBAFloat offers, whose declared contract is each byte / 255. I take r, g and b from one vekRGBA, and hsla.alpha from the same value. The short local names stay because the rest of the function probably uses them heavily. The max and min lines do not change, so both are still exact copies of one of the three components, which matters if later code compares them with ==. What I still have to check is that GetRGBAFloat divides in float by 255.0f, so that the last bit agrees too.

The hex functions differ only in the number they print and its width. Today ToHexRGB picks between "%c%06x" and "%06x", and ToHexRGBA picks between "%c%08x" and "%08x", so the digit format stands twice in each function. If someone altered the width in one branch only, prefixed and unprefixed text would disagree. I keep one Format call per function for the digits and move the prefix into a file-local helper, WithPrefix.

WithPrefix needs no branch of its own. The string type's AppendChar ignores a zero character, and zero is exactly the value that means no prefix here. So the helper appends the prefix to an empty text and then appends the digits. I considered one Format call with a "%0*x" width, but the string class has its own rules about which formats it accepts, and I do not want to depend on a star width that I would first have to verify. Passing the format string in as a parameter would also lose the compile-time format checking. The cost of my choice is a second short string per call, which is acceptable for producing a colour's text.

For a concrete case, take red 0, green 192, blue 0 and the prefix '#'. ToHexRGB computes 0x00c000, and the present first branch formats "#00c000" in one go. With the helper, the digits become "00c000", and '#' followed by those digits is again "#00c000". With prefix 0 the present else branch gives "00c000", and the helper skips the character and returns the same six digits. ToHexRGBA follows the same route with eight digits.

Scale and Divide go through alpha twice because they call the float SetRGBA, which has to be given some alpha. The colour therefore briefly holds alpha 0 before SetAlpha repairs it. The alpha byte is already an integer, so converting the other three parts to integers as well lets the integer SetRGBA store all four at once. ToComponent is the file's own conversion from 0.0-1.0 to a byte, and the float setter reaches the integer one through it, so calling it directly in the lambda performs the same conversion one step earlier.

Take red 255, green 204, blue 0, alpha 128 and Scale(0.5f). Today the three parts are 0.5, about 0.4 and 0, which store as 127, 102 and 0 with alpha 0, and SetAlpha then writes 128. In the new form part returns the integers 127, 102 and 0, and a single SetRGBA call stores them together with 128. The arithmetic keeps its order, byte times factor and then divided by 255.0f, because regrouping it could move a result across the truncation.

Converting alpha to a float and passing it through the float SetRGBA would also remove the SetAlpha call, but that relies on the byte surviving a division, a multiplication and a truncation. Passing GetAlpha() as an integer avoids the question entirely. The arguments are all read before the setter runs, so no component is taken from a half-written colour.

Divide has the edge cases worth care. Its cap at 1.0f has to be applied before the conversion, so I wrap the capped value in ToComponent rather than capping the integer afterwards. With a factor of 0 the inverse is infinite: a nonzero byte becomes infinity, is capped to 1.0f and is stored as 255, while a zero byte becomes NaN, passes the comparison untouched and ends as 0, as the existing comment says. Scale has no such cap today, and I add none, since its contract leaves it to the caller to keep the components within 255.

No signature changes, so callers are unaffected. The existing colour self-tests already exercise hex text with prefixes, Scale(0.5f), and Divide with 0.5f and 0.0f. A useful test for this change pins the full 32-bit value after Scale and Divide on a colour whose alpha is neither 0 nor 255, and compares both hex forms with and without a prefix. It can also check that the alpha from GetHSLA equals the one from GetRGBAFloat.

@@ -42,6 +42,16 @@
         return h > 0 ? 2147483647 : -2147483647 - 1;
     return static_cast<int>(h);
 }
+
+// The digits preceded by the prefix character; a prefix of 0 adds nothing.
+vekString WithPrefix(char prefix, const vekString& digits)
+{
+    vekString text;
+    // AppendChar itself passes over a 0.
+    text.AppendChar(prefix);
+    text += digits;
+    return text;
+}
 } // namespace
 
 vekColor::vekColor(float red, float green, float blue, float alpha)
@@ -95,14 +105,15 @@
 
 vekHSLA vekColor::GetHSLA() const
 {
-    const float r = static_cast<float>(GetRed()) / 255.0f;
-    const float g = static_cast<float>(GetGreen()) / 255.0f;
-    const float b = static_cast<float>(GetBlue()) / 255.0f;
+    const vekRGBA rgba = GetRGBAFloat();
+    const float r = rgba.red;
+    const float g = rgba.green;
+    const float b = rgba.blue;
     const float max = std::fmax(r, std::fmax(g, b));
     const float min = std::fmin(r, std::fmin(g, b));
     vekHSLA hsla;
     hsla.lightness = (max + min) / 2.0f;
-    hsla.alpha = static_cast<float>(GetAlpha()) / 255.0f;
+    hsla.alpha = rgba.alpha;
     const float delta = max - min;
     // Black, white and greys have no hue. Leaving here keeps hue and saturation 0 and avoids a
     // division by a zero delta.
@@ -177,12 +188,9 @@
     // The stored word has red in its low byte, but the text starts with red, so the order is
     // rebuilt.
     const unsigned rgb = static_cast<unsigned>(GetRed() << 16 | GetGreen() << 8 | GetBlue());
-    vekString text;
-    if (prefix != 0)
-        text.Format("%c%06x", prefix, rgb);
-    else
-        text.Format("%06x", rgb);
-    return text;
+    vekString digits;
+    digits.Format("%06x", rgb);
+    return WithPrefix(prefix, digits);
 }
 
 vekString vekColor::ToHexRGBA(char prefix) const
@@ -190,12 +198,9 @@
     // Cast before the shift, as a red of 128 or more shifted by 24 would not fit an int.
     const unsigned rgba = static_cast<unsigned>(GetRed()) << 24 | static_cast<unsigned>(GetGreen()) << 16 |
                           static_cast<unsigned>(GetBlue()) << 8 | static_cast<unsigned>(GetAlpha());
-    vekString text;
-    if (prefix != 0)
-        text.Format("%c%08x", prefix, rgba);
-    else
-        text.Format("%08x", rgba);
-    return text;
+    vekString digits;
+    digits.Format("%08x", rgba);
+    return WithPrefix(prefix, digits);
 }
 
 void vekColor::FromHex(const char* text)
@@ -219,26 +224,24 @@
 
 void vekColor::Scale(float factor)
 {
-    // The float SetRGBA overwrites all four bytes, so alpha is kept aside and put back afterwards;
-    // the 0.0f passed for it does not last.
-    const int alpha = GetAlpha();
-    SetRGBA(static_cast<float>(GetRed()) * factor / 255.0f, static_cast<float>(GetGreen()) * factor / 255.0f,
-            static_cast<float>(GetBlue()) * factor / 255.0f, 0.0f);
-    SetAlpha(alpha);
+    // Each part is converted here, so that the integer SetRGBA can take the alpha byte as it
+    // stands.
+    auto part = [factor](int byte) {
+        return ToComponent(static_cast<float>(byte) * factor / 255.0f);
+    };
+    SetRGBA(part(GetRed()), part(GetGreen()), part(GetBlue()), GetAlpha());
 }
 
 void vekColor::Divide(float factor)
 {
-    const int alpha = GetAlpha();
     // A factor of 0 makes this infinite: a nonzero byte is then held at 255, while a zero byte
     // becomes NaN and ends as 0.
     const float inverse = 1.0f / factor;
     auto part = [inverse](int byte) {
         const float value = static_cast<float>(byte) * inverse / 255.0f;
-        return value > 1.0f ? 1.0f : value;
+        return ToComponent(value > 1.0f ? 1.0f : value);
     };
-    SetRGBA(part(GetRed()), part(GetGreen()), part(GetBlue()), 0.0f);
-    SetAlpha(alpha);
+    SetRGBA(part(GetRed()), part(GetGreen()), part(GetBlue()), GetAlpha());
 }
 
 vekColor vekColor::Blend(const vekColor& from, const vekColor& to, float t)
